Converting degrees to degrees-minutes can return a value with sixty minutes. Just below a whole degree, `degree2Dm` gives results such as 11960 for 119.99999F, although minutes in this format must stay below 60. When the returned number would hold sixty minutes, in single or double precision and for either sign, it should be the next whole degree, here 12000. Other results must stay as they are.

Both overloads of `degree2Dm` split off the whole degrees with `std::trunc`, multiply the remaining fraction by 60 and add 100 times the whole degrees. The fraction is always below one, so the minutes should be below 60. The final addition rounds, however, and its result is larger than the minutes alone, so it has fewer bits left for the fractional part. If the minutes are close enough to 60, the sum rounds up to exactly sixty minutes, and neither overload checks for that.

The literal 119.99999F is stored as about 119.9999924. Its fraction times 60 is about 59.99954, and adding 11900 gives about 11959.99954. Floats of that size are about 0.00098 apart, so the nearest one is 11960, and that is what the present code returns. With the new code it returns 12000, and -119.99999F gives -12000 instead of -11960. The double overload has the same flaw in a much narrower range: 119.99999999999999 also gives 11960 today and 12000 afterwards. An input of 120.5 gives 12030 before and after.

I carry into the next degree instead of clamping to the largest value below sixty minutes. For 119.99999F the clamped result would be about 11959.999, which lies further from the true position than 12000 does. Testing the fraction before the addition would not work either, because 59.99954 is a legitimate number of minutes and only the sum turns it into 60. The check therefore has to look at the finished sum, by subtracting `100 * whole` again. For ordinary degrees that subtraction is exact, so it shows the minutes that the result really holds. Since both overloads need the same check, I put the arithmetic into one file-local template, which computes in `float` or `double` according to its argument. The public signatures stay the same.

The original expression stays in the same form, so any input whose sum holds less than sixty minutes gets the same number as today. The carry takes its sign from `degree`, so negative values move away from zero, mirroring positive ones. For an infinite input the sum is NaN today. The comparison with 60 is false for NaN, so that result passes through unchanged. One caller prints the double result with five decimals, and that formatting does its own rounding afterwards. This is a separate matter from the number returned here.

A test should pin 119.99999F to 12000 and its negative to -12000, and do the same for 119.99999999999999 in the double overload. It should also check that a value slightly further below the whole degree, such as 119.9999F, still stays under 11960, so that the carry does not start too early. The existing expectation that -120.5 gives -12030 holds as before. Converting back with `dm2Degree` probably gives 120 for both 11960 and 12000, so a round-trip test alone would miss this fault.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Degrees to degrees x 100 plus minutes, in the precision of T. Just below a whole degree the sum can
+// round up to sixty minutes, which the format does not have; the next whole degree is given instead.
+template <typename T>
+T toDegreesMinutes(T degree)
+{
+  const T whole = std::trunc(degree);
+  const T dm = (degree - whole) * 60 + 100 * whole;
+  // The check is made on the rounded sum, since the minutes alone are still below sixty. NaN fails
+  // the comparison and is returned as it is.
+  if (std::fabs(dm - 100 * whole) >= 60)
+  {
+    // Away from zero, so that negative degrees mirror positive ones.
+    return 100 * (whole + std::copysign(T{1}, degree));
+  }
+  return dm;
+}
+} // namespace
+
 // Most values are written as float literals, so they carry single-precision rounding whatever the
 // members' type; m_pi and m_ee are given to full double precision.
 CCoordsCalculate::CCoordsCalculate()
@@ -27,18 +47,17 @@
 }
 
 // Inverse of dm2Degree: 30.2583 gives 0.2583 * 60 = 15.5 minutes plus 3000, so 3015.5. The
-// fraction keeps the sign, so negative degrees give negative minutes.
+// fraction keeps the sign, so negative degrees give negative minutes. A sum that rounds up to sixty
+// minutes becomes the next whole degree: 119.99999 gives 12000, not 11960.
 float CCoordsCalculate::degree2Dm(float degree) const
 {
-  const float whole = std::trunc(degree);
-  return (degree - whole) * 60 + 100 * whole;
+  return toDegreesMinutes(degree);
 }
 
 // Same arithmetic as the float overload, kept in double throughout.
 double CCoordsCalculate::degree2Dm(double degree) const
 {
-  const double whole = std::trunc(degree);
-  return (degree - whole) * 60 + 100 * whole;
+  return toDegreesMinutes(degree);
 }
 
 // Computed in double through m_pi, then rounded to float, so callers get radians with
